Labels drawn with the stroke font lose their degree, plus-minus and multiplication signs. Anything outside ASCII is skipped without a trace, so in a UTF-8 label "45°" appears as "45" and "10±2" appears as "102", which reads as a different value. On a zoomed or high-density drawing that is misleading. These three signs should appear in stroke text at a size and position that suit the neighbouring characters, and the text after them should move along accordingly. ASCII text must look as it does now, and other characters outside ASCII stay left out.

The drawing loop goes through text one char at a time. A space becomes a glTranslated by NarrowSpace, a byte below 128 calls the display list at base + code, and any other byte matches neither branch. The comment there says that anything outside ASCII would be drawn as nothing anyway. That is true of the font, but the result can mislead: the sign disappears, no gap marks its place, and the label still looks complete.

With UTF-8 input, "45°" arrives as the bytes 0x34, 0x35, 0xC2, 0xB0. Today the first two call their lists and the last two do nothing, so the screen shows "45". "10±2" is worse, because the 2 follows directly after the 0 and the label reads "102". I assume UTF-8 because it is the probable encoding of the std::string_view that GlPainter passes in. If a caller uses a single-byte encoding instead, a lone 0xB0 is still skipped as it is now.

I could replace the signs with ASCII spellings such as "deg" or "+/-", which would need no new shapes. That would make labels longer and change their wording, though, and a drawing needs the compact signs. Loading another font would bring in a dependency for three shapes. The stroke font is only line strips in its own units, so I can describe the missing signs in the same way, and they then get the same scaling, line width and smoothing as the letters beside them.

The existing comment says that capitals are 100 units high, so I choose the coordinates from that. The degree sign is a closed ring of eight segments between heights 62 and 98, with an advance of 52 units. The plus-minus sign reaches from 10 to 90 with an advance of 90, and the multiplication sign from 15 to 75 with an advance of 80. At a scale of 1, UnitsToPixels makes the degree ring about 2.5 pixels across. At SmallestScale it is about 2 pixels, which is small but still a visible mark.

The shapes belong in strokeLists, next to the font's own lists, so that they are compiled once per GL context like everything else. The block returned by glGenLists grows from 128 lists to 128 plus the number of signs, and the signs start at base + 128. The reuse test has to change with it: it checks glIsList on the first list and on base + 127, and the second check must now look at the last list of the larger block. Each sign list ends with a glTranslated by the sign's width, so the loop can call it without doing any positioning of its own.

A sign takes two bytes, so the loop can no longer move on by one char every time. I consume text from the front instead: one byte for ASCII and for anything unknown, and the full length of the UTF-8 sequence when a sign matches. A full decoder is unnecessary here. Comparing the start of the remaining text with each known sequence is enough, because in valid UTF-8 a sequence beginning with a lead byte cannot match in the middle of another character. The comparison only happens for bytes of 128 and above, so ASCII characters take the same branches as before.

Malformed or unsupported input needs some care. A string that ends after a single 0xC2 matches nothing, since the comparison needs both bytes, so that byte is dropped and the loop ends. An "é" is 0xC3, 0xA9; it shares its first byte with the multiplication sign but not the second, so both bytes are skipped one after the other, as they are today. Every pass removes at least one byte, so the loop always terminates.

For "45°" the new loop calls the lists for 4 and 5, then the first sign list at base + 128, and removes both bytes of the sign. The label becomes 52 units wider, which is 3.64 pixels at a scale of 1. In "10±2" the 2 now starts 90 units further right, after the sign. If any code estimates label widths for alignment, it should be checked separately, because it may count bytes or assume the bitmap font's widths.

A test would need a GL context. It should pin down that "45°" puts pixels to the right of the 5, that "10±2" differs from "102", and that a plain ASCII label renders identically to before. A label containing "é" or a truncated sequence should render like the same label without those bytes. Drawing twice in one context should also reuse the same lists, which confirms that the reuse check matches the enlarged block.

@@ -5,6 +5,7 @@
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,22 +17,59 @@
 // Below this the strokes run together; a little overlap between labels reads better.
 constexpr double SmallestScale = 0.8;
 constexpr double NarrowSpace = 45;
+// Display lists taken by the stroke font itself; those of Signs follow them.
+constexpr GLuint FontLists = 128;
+
+// A sign the stroke font lacks, as line strips in stroke-font units.
+struct Sign {
+    std::string_view utf8;
+    double width;
+    std::vector<std::vector<std::pair<double, double>>> strips;
+};
+
+const std::vector<Sign> Signs = {
+    // Degree
+    {"\xC2\xB0", 52,
+     {{{44, 80}, {39, 93}, {26, 98}, {13, 93}, {8, 80}, {13, 67}, {26, 62}, {39, 67}, {44, 80}}}},
+    // Plus-minus
+    {"\xC2\xB1", 90, {{{10, 60}, {80, 60}}, {{45, 90}, {45, 30}}, {{10, 10}, {80, 10}}}},
+    // Multiplication
+    {"\xC3\x97", 80, {{{10, 15}, {70, 75}}, {{10, 75}, {70, 15}}}},
+};
 
 // One display list per glyph and GL context, as for the bitmap font.
 GLuint strokeLists() {
     static std::vector<std::pair<GLXContext, GLuint>> known;
     const GLXContext context = glXGetCurrentContext();
+    const GLuint count = FontLists + GLuint(Signs.size());
     for (const auto& [ctx, base] : known)
-        if (ctx == context && glIsList(base) && glIsList(base + 127)) return base;
-    const GLuint base = glGenLists(128);
-    for (int c = 0; c < 128; ++c) {
+        if (ctx == context && glIsList(base) && glIsList(base + count - 1)) return base;
+    const GLuint base = glGenLists(GLsizei(count));
+    for (int c = 0; c < int(FontLists); ++c) {
         glNewList(base + GLuint(c), GL_COMPILE);
         glutStrokeCharacter(GLUT_STROKE_ROMAN, c);
+        glEndList();
+    }
+    GLuint list = base + FontLists;
+    for (const Sign& sign : Signs) {
+        glNewList(list++, GL_COMPILE);
+        for (const auto& strip : sign.strips) {
+            glBegin(GL_LINE_STRIP);
+            for (const auto& [x, y] : strip) glVertex2d(x, y);
+            glEnd();
+        }
+        glTranslated(sign.width, 0, 0);
         glEndList();
     }
     std::erase_if(known, [context](const auto& entry) { return entry.first == context; });
     known.emplace_back(context, base);
     return base;
+}
+
+// The entry of Signs whose UTF-8 form begins the text, or the end of Signs.
+auto signAt(std::string_view text) {
+    return std::find_if(Signs.begin(), Signs.end(),
+                        [text](const Sign& sign) { return text.starts_with(sign.utf8); });
 }
 
 }  // namespace
@@ -60,14 +98,20 @@
     glEnable(GL_LINE_SMOOTH);
     glLineWidth(float(std::max(1.0, scale)));
     glListBase(base);
-    // The stroke font covers ASCII only; anything else would be drawn as nothing anyway.
-    for (char c : text) {
-        const auto code = static_cast<unsigned char>(c);
+    // The stroke font covers ASCII only; Signs adds a few more, and the rest is left out.
+    while (!text.empty()) {
+        const auto code = static_cast<unsigned char>(text.front());
+        std::size_t length = 1;
         // The stroke font's space is as wide as a capital; the bitmap font's is narrow.
         if (code == ' ')
             glTranslated(NarrowSpace, 0, 0);
-        else if (code < 128)
+        else if (code < FontLists)
             glCallList(base + code);
+        else if (const auto sign = signAt(text); sign != Signs.end()) {
+            glCallList(base + FontLists + GLuint(sign - Signs.begin()));
+            length = sign->utf8.size();
+        }
+        text.remove_prefix(length);
     }
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
